DrawTacticAt sets the same pen, brush and font colours again for every marker, and works out the second tactic's look in the middle of the loop. DrawDragFeedback sets the font colour twice and spreads its settings around the text output. Please have both functions settle their canvas settings once before drawing, so the code is easier to follow. The picture and the settings left on the canvas must stay as they are.

The canvas keeps its pen, brush and font between calls, so a setting needs repeating only when something has changed it. In DrawTacticAt, each pass of the loop calls SetBrushColor, SetPenWidth, SetPenColor, SetFontColor and SetPenStyle, although their arguments depend only on isMain, brushColor and penColor, which are the same for every marker. A reader has to check each call for a dependency on i and finds none. The branch on isMain also mixes two matters: it chooses the pen width, and it moves a mutable copy of the centre. DrawDragFeedback has a smaller form of the same problem. It calls SetFontColor(mainPenColor) before TextOut and again straight after it, and it sets the pen style and colour only then.

I put the five settings of DrawTacticAt ahead of its loop and reduce the isMain branch to two conditional values, the pen width and a shift of 0 or 2. The loop then holds only what differs per marker: the centre, the slot index and the number. I considered a shared helper for the settings of both functions, but they want different pen and brush styles, and DrawDragFeedback also sets the font height. Such a helper would need several parameters to replace a few plain calls, so I leave the settings in each function.

In DrawDragFeedback I set the dotted pen next to the other settings and drop the second SetFontColor. This means the pen is already dotted and in mainPenColor when TextOut runs. That is safe by the canvas's contract, because TextOut draws in the font colour and fills its cell from the brush, so the pen plays no part. SetBrushStyle must still follow SetBrushColor, since choosing a brush colour makes the brush solid, and that order stays. The comment about the state after a redraw has to mention the dotted pen, because the markers of a redraw have a solid outline.

For a second tactic with a stored centre of (100, 150), the present code adds 2 to each coordinate of its copy and draws at (102, 152). The new code computes the same point from a shift of 2, and with isMain true the shift is 0 and the marker stays at (100, 150). With eleven players, the present loop makes 55 setting calls, and the new code makes 5. Players is a fixed array of eleven, so the loop always runs, and setting the canvas before it cannot touch a canvas that the old code would have left alone.

A test should pin down both the pixels and the canvas state afterwards. For DrawTacticAt that means main and second markers drawn on a canvas whose pen is dotted and whose brush is clear beforehand, as DrawZoneMarker leaves them. For DrawDragFeedback it means clearBack both ways, with a follower present, and a check that the pen ends up dotted and both pen and font have mainPenColor.

@@ -77,30 +77,23 @@
 
 void DrawTacticAt(pitch::Canvas& canvas, const TCmTactic& tactic, const MarkerCentres& centres,
                   bool isMain, const QColor& brushColor, const QColor& penColor) {
+    // Choosing the brush colour makes the brush solid: the discs and the
+    // numbers' cells are filled.
+    canvas.SetBrushColor(brushColor);
+    canvas.SetPenWidth(isMain ? kMainPenWidth : kSecondPenWidth);
+    canvas.SetPenColor(penColor);
+    canvas.SetFontColor(penColor);
+    // DrawZoneMarker leaves the pen dotted, so the outline's style has to be set again for the
+    // markers.
+    canvas.SetPenStyle(pitch::PenStyle::Solid);
+    // Second markers are moved off the main ones so that both stay visible when overlaid: one
+    // stored at pixel (100, 150) is drawn about (102, 152).
+    const int shift = isMain ? 0 : 2;
     for (int i = 0; i < static_cast<int>(tactic.Players.size()) && i < tactic_file::kSlotCount; ++i) {
-        const TCmPlayer& player = tactic.Players[i];
-        PixelPoint centre = centres[i];
-        // Choosing the brush colour makes the brush solid: the disc and the
-        // number's cell are filled.
-        canvas.SetBrushColor(brushColor);
-        if (isMain) {
-            canvas.SetPenWidth(kMainPenWidth);
-        } else {
-            // Moved off the main markers so that both stay visible when overlaid.
-            centre.x += 2;
-            // A second marker stored at pixel (100, 150) is thus drawn about (102, 152). Only the
-            // local copy moves; the caller's centres stay as they are.
-            centre.y += 2;
-            canvas.SetPenWidth(kSecondPenWidth);
-        }
-        canvas.SetPenColor(penColor);
-        canvas.SetFontColor(penColor);
-        // DrawZoneMarker leaves the pen dotted, so the outline's style has to be set again for the
-        // markers.
-        canvas.SetPenStyle(pitch::PenStyle::Solid);
+        const PixelPoint centre{centres[i].x + shift, centres[i].y + shift};
         // The disc goes first: it is filled and would cover a number drawn before it.
         DrawMarkerDisc(canvas, centre);
-        DrawMarkerNumber(canvas, centre, i, player.Number);
+        DrawMarkerNumber(canvas, centre, i, tactic.Players[i].Number);
     }
 }
 
@@ -136,9 +129,11 @@
                                          : PointerSideCentre(cell->x, cell->y, canvas.Height());
     const PixelPoint textCorner = FeedbackTextCorner(centre);
 
-    // The state the main tactic's markers leave after a redraw.
+    // The state the main tactic's markers leave after a redraw, except that the pen is dotted.
     canvas.SetBrushColor(mainBrushColor);
     canvas.SetPenWidth(kMainPenWidth);
+    canvas.SetPenColor(mainPenColor);
+    canvas.SetPenStyle(pitch::PenStyle::Dotted);
     canvas.SetFontHeight(kMarkerFontHeight);
     canvas.SetFontColor(mainPenColor);
     // This must follow SetBrushColor, which makes the brush solid again and would undo a clear
@@ -146,9 +141,6 @@
     canvas.SetBrushStyle(clearBack ? pitch::BrushStyle::Clear : pitch::BrushStyle::Solid);
 
     canvas.TextOut(textCorner.x, textCorner.y, QString::fromStdString(FeedbackText(*cell)));
-    canvas.SetFontColor(mainPenColor);
-    canvas.SetPenStyle(pitch::PenStyle::Dotted);
-    canvas.SetPenColor(mainPenColor);
     for (const FollowerCell& follower : followers) {
         if (follower.slot == dragSlot || follower.slot < 0 ||
             follower.slot >= static_cast<int>(mainTactic.Players.size()))
